The firewall code creates its COM objects by naming an interface ID by hand next to an untyped pointer cast, so the compiler cannot catch a mismatched pair. Make object creation type-safe, with the same rules and error messages as today.

Both CoCreateInstance calls pass the interface ID and the result pointer as two unrelated arguments. The pointer goes through ReceiveVoid, which reinterpret_casts the address of FPointer to void**. Nothing ties IID_INetFwPolicy2 to TComPtr<INetFwPolicy2> except that both were typed correctly. If someone wrote IID_INetFwPolicy2 next to the TComPtr<INetFwRule> in AddRule, it would compile, and the mismatch would show only at run time, when CoCreateInstance fails because the rule class does not implement that interface.

The Windows headers already have the usual answer, IID_PPV_ARGS, which derives the interface ID from the pointer's own type and supplies the void** itself. Using it directly in both calls would be enough for safety, but the null outer object, CLSCTX_INPROC_SERVER and the Check around the call would still be written twice. I prefer a small template, CreateObject, that takes the class ID and the failure text and returns a TComPtr of the requested interface. The interface is then named once per call, as the template argument. TComPtr already has a move constructor, so returning it by value transfers the reference without an extra AddRef. With both calls converted, ReceiveVoid has no purpose in this code and should go, so that the unchecked route is not left open.

The class IDs still have to be given explicitly, because an interface type does not say which class implements it. In AddRule the new rule object must still be created after RemoveAll, so that the sequence of firewall calls does not change.

Failures must read the same as well. If CoCreateInstance returns REGDB_E_CLASSNOTREG for CLSID_NetFwPolicy2, the present code raises EFerrolinkError with "the firewall cannot be reached: " followed by the system's text, and the new code passes the same result and the same prefix to Check. For CLSID_NetFwRule the prefix stays "a firewall rule cannot be made". A test on Windows could pin down that AddRule still produces a rule with the requested name; the type pairing itself is enforced at compile time.

@@ -37,7 +37,6 @@
     TInterface* Get() const { return FPointer; }
     // For a call that hands out a new reference.
     TInterface** Receive() { return &FPointer; }
-    void** ReceiveVoid() { return reinterpret_cast<void**>(&FPointer); }
 
 private:
     TInterface* FPointer = nullptr;
@@ -71,11 +70,19 @@
                               platform::SystemErrorText(static_cast<unsigned long>(AResult)));
 }
 
+// A new object of the class AClass; the interface asked for always follows from TInterface.
+// AWhat begins the message when the object cannot be made.
+template <class TInterface>
+TComPtr<TInterface> CreateObject(REFCLSID AClass, const char* AWhat)
+{
+    TComPtr<TInterface> object;
+    Check(CoCreateInstance(AClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object.Receive())), AWhat);
+    return object;
+}
+
 TComPtr<INetFwRules> OpenRules()
 {
-    TComPtr<INetFwPolicy2> policy;
-    Check(CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwPolicy2, policy.ReceiveVoid()),
-          "the firewall cannot be reached");
+    const auto policy = CreateObject<INetFwPolicy2>(CLSID_NetFwPolicy2, "the firewall cannot be reached");
     TComPtr<INetFwRules> rules;
     Check(policy->get_Rules(rules.Receive()), "the firewall's rules cannot be read");
     return rules;
@@ -102,9 +109,7 @@
         const platform::TComInit com(platform::caMultiThreaded, false);
         const TComPtr<INetFwRules> rules = OpenRules();
         RemoveAll(*rules.Get(), ARule.Name);
-        TComPtr<INetFwRule> rule;
-        Check(CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwRule, rule.ReceiveVoid()),
-              "a firewall rule cannot be made");
+        const auto rule = CreateObject<INetFwRule>(CLSID_NetFwRule, "a firewall rule cannot be made");
         Check(rule->put_Name(TBstr(ARule.Name).Get()), "the rule's name");
         Fill(*rule.Get(), ARule);
         Check(rules->Add(rule.Get()), "the firewall refused the rule");
